A `burst` script line always numbers its serials from 1, so a second burst with the same prefix, for example one after a pause, presents the same serials again. Let a script give an optional starting number after the prefix, so that a later burst can carry on with fresh serials. Refuse a starting number whose run does not fit behind the prefix. Existing burst lines must work as before.

A burst takes its number straight from `stepDone`, which counts the waits the current step has answered and is 1 on the first of them. Nothing on the script line can shift that. With `burst 0 3 AB` the serials are AB00000000000001 to AB00000000000003, and a second identical line further down gives the same three. A script that wants six different tokens in two groups has to change the prefix or write out each token by hand.

An optional number after the prefix fits the line as it is read today, because the prefix is already optional and comes last. I keep the number in `value`, which a burst does not use at present, and set it to 1 before looking for further words. Keeping `stepDone` running across bursts would also avoid repeats, but it would change the serials of existing scripts, and `stepDone` is what gets compared with `repeat` to decide that a step is finished. With the new form, `burst 0 3 AB 4` gives AB00000000000004, AB00000000000005 and AB00000000000006. A burst without the number computes 1 + `stepDone` - 1, so it yields what it does now. The number needs a prefix before it: in `burst 0 3 4` the 4 is still a prefix.

The width needs care. The serial is cut to 16 bytes by the `memcpy`, so a number with too many digits would lose its last ones and produce misleading serials. Since the script's author now chooses the number, I check the whole run when the line is read. A prefix of 15 characters leaves one digit, so the highest number is 9: starting at 8 with a count of 2 is accepted and gives 8 and 9, while a count of 3 is refused. A count of 0 passes as long as the starting number itself fits. I apply this check only when a starting number is given. A plain burst that outgrows its prefix is accepted today, and refusing it would break the promise that old lines keep working.

The sum also needs a wider type than `CK_ULONG`, which is 4 bytes on Windows. Starting at 4294967295 with a count of 2 passes the width check behind a short prefix, but the second number would wrap to 0 in 32 bits. So I add in `unsigned long long` and print with the matching format. The comments on `Step` and on the counting of waits say where a burst's numbers come from, and they have to change along with this.

A test should pin down the plain burst, two bursts that continue one another across a pause, a starting number of 0, and both sides of the limit with a 15-character prefix. A word after the prefix that is not a number still ends in a script error, though the text now says that it is not a starting number.

@@ -54,12 +54,12 @@
 enum SlotEvents { kBlocking, kUnsupported, kNoEvent, kFailing };
 
 // One script line that waits its turn. Which fields count depends on the kind: an unreadable token
-// uses slot and value but leaves serial as zeros, and a burst builds its serials from text and the
-// running count, not from serial.
+// uses slot and value but leaves serial as zeros, and a burst builds its serials from text, value
+// and the running count, not from serial.
 struct Step {
     StepKind kind;
     CK_SLOT_ID slot;
-    CK_ULONG value;       // event code, result, or count
+    CK_ULONG value;       // event code, result, exit status, or a burst's first number
     // parse_line starts it at 1. With 0, sim_wait_slot_event goes past the step without answering
     // a single wait.
     CK_ULONG repeat;      // how many waits the step answers
@@ -319,6 +319,7 @@
         step.value = next_number(&reader, verb, "a result is missing");
     } else if (verb == "burst") {
         step.kind = kBurst;
+        step.value = 1;
         step.slot = next_number(&reader, verb, "a slot number is missing");
         step.repeat = next_number(&reader, verb, "a count is missing");
         if (next_word(&reader, &word)) {
@@ -327,6 +328,19 @@
                 script_error(reader, word, "a burst's prefix leaves room for at least one digit");
             }
             step.text = word;
+            // The first number may follow the prefix, so that one burst can carry on from another.
+            if (next_word(&reader, &word)) {
+                step.value = parse_number(reader, word, "not a burst's first number");
+                // The highest number that the digits behind the prefix can show.
+                unsigned long long highest = 0;
+                for (size_t i = step.text.size(); i < 16; ++i) {
+                    highest = highest * 10 + 9;
+                }
+                // A first number of 8 behind 15 characters leaves room for two tokens, 8 and 9.
+                if (step.value > highest || step.repeat > highest - step.value + 1) {
+                    script_error(reader, word, "the burst's numbers do not fit behind its prefix");
+                }
+            }
         }
     } else if (verb == "pause-until") {
         step.kind = kPause;
@@ -694,7 +708,7 @@
             ++nextStep;
             continue;
         }
-        // Counted before the step is carried out, so a burst's numbers start at 1.
+        // Counted before the step is carried out, so it is 1 at the step's first wait.
         ++stepDone;
         switch (step.kind) {
             case kToken:
@@ -715,11 +729,15 @@
                 return step.value;
             case kBurst: {
                 char digits[32];
+                // Added in a type wider than Windows' CK_ULONG, where a high first number could
+                // wrap.
+                unsigned long long number =
+                    static_cast<unsigned long long>(step.value) + stepDone - 1;
                 // The number is zero-padded to fill what the prefix leaves of 16 characters:
-                // prefix "AB" gives AB00000000000001, then AB00000000000002, and so on up to the
-                // count.
-                std::snprintf(digits, sizeof digits, "%s%0*lu", step.text.c_str(),
-                              static_cast<int>(16 - step.text.size()), stepDone);
+                // prefix "AB" gives AB00000000000001, then AB00000000000002, and so on for as many
+                // waits as the count says; with a first number of 4 it begins at AB00000000000004.
+                std::snprintf(digits, sizeof digits, "%s%0*llu", step.text.c_str(),
+                              static_cast<int>(16 - step.text.size()), number);
                 unsigned char serial[16];
                 std::memcpy(serial, digits, sizeof serial);
                 present(step.slot, serial, false, CKR_OK, slot, event);
